The AccountLookup tests leave gaps around writes. No test covers an account that another connection changes or deletes between the lookup and the write, although the command should then be refused and the other side's result should stand. The password change test compares guest's hash but would miss damage to chief, or to a stored name. Empty, shortened or padded input and a wildcard in the name are not tried, nor is the release of the connection after a lookup that finds nothing. Please cover these cases, so that a regression in any of them fails a test.

AccountLookup works in two steps: the constructor finds the account, and a later call to changePassword or deleteAccount writes to it. Another workstation can write the same row in between. The tests for the writes go straight from ASSERT_TRUE(account.found()) to the write, so they never open that gap. That is the largest hole, because overwriting somebody else's new password would pass unnoticed.

I know what the program promises here from the recordset underneath. Its updates and deletes apply only where the row still holds the values that were read. Otherwise nothing is written, and a DbError whose isChangedElsewhere() is true comes out. AccountLookup declares that both of its writes throw DbError. I infer that it passes this error on untouched, since its only route to the table is the recordset it holds.

The fixture already has what is needed to stage the conflict. db writes through its own connection, independent of the one the lookups use, so a db.exec between the lookup and the write plays the other workstation. I need no second thread and no sleep, and the order of events is fixed. Two threads would look closer to real use, but they would make the result depend on scheduling.

Take admin with Secret as the first example. Two lookups find the account, then db.exec stores a hash of Theirs in its row. changePassword(u"New1"_s) on one lookup and deleteAccount() on the other must both be refused. Afterwards the table must equal its earlier content with only admin's hash replaced by the one db stored. The present tests contain no such sequence, so a write that ignored the conflict would leave them green. In the new test it fails both the refusal check and the comparison of rows.

I use two lookups in that test rather than one object for both writes. A refused update leaves its change pending in the recordset, and calling deleteAccount() on the same object would then mix two questions. Both lookups are made before the outside write, so each holds the old values. At the end I also look the account up with New1 and with Theirs, which shows in the user's terms which password counts.

Deletion elsewhere gets its own test, because the row is then missing rather than different. The lookups find guest with Pass1, db.exec deletes the row, and both writes must again be refused. The table must hold exactly the first and third of the earlier rows. This also rules out that a password change puts the deleted account back.

The refusal check needs more than EXPECT_THROW with DbError. A locked file or a bad statement raises the same type, and a test that accepted those would prove little. So a small template, isRefusedAsChangedElsewhere, runs the write, catches DbError and returns isChangedElsewhere(). It returns false when nothing is thrown. An exception of another type passes through, and GoogleTest reports it as a failure by itself.

The existing password change test has a narrower weakness. It verifies admin's new hash, compares guest's hash with guestBefore, and checks admin's privilege through a fresh lookup. It never reads chief's row or guest's privilege. storedHash selects by name, and names compare without regard to letter case, so admin's stored name could turn into ADMIN and the query would still find it.

As a second example, suppose changePassword also overwrote chief's hash. Under the present lines guest's hash equals guestBefore, admin verifies New1, and the test passes. With the whole table compared, the row for chief differs from expected and the test fails. I read all three columns before the change, put admin's new hash into expected[0][1], and require equality everywhere else. The two verify checks above stay, so the new hash is still tested for what it means and not merely copied into the expectation.

The reading goes into a fixture member, storedAccounts(), next to storedHash. It names its columns rather than using an asterisk, because a server's table carries an extra rowid column that a file hides, and the tests have to run on both engines. ORDER BY rowid gives the order of insertion, so admin, guest and chief have fixed places. Each test that indexes into the result first asserts that there are three rows, so a broken fixture stops the test instead of reading past the end.

For the finding itself I add rows to the parameterised table instead of writing new tests. An empty password, Secre, and Secret with a space after it must all fail for admin, since the password is compared exactly. An empty name and adm% must find nothing, since the name is compared for equality and a percent sign is only a character there. I place them before the case with the quotes, because the comment above the table probably refers to that one as the last case.

The release test makes one successful lookup and expects use_count() to be 1 once it is gone. A lookup with the wrong password takes the other branch of the search, so I repeat the check with secret in place of Secret. I assert the count only after the object has gone. Whether a failed lookup still holds the connection while it lives is not something the class promises, so a test should not pin it down.

Only the tests change, and they describe behaviour the program should already have. The one new include is data/DbError.h, since the file now names DbError itself. The opening comment lists what the tests cover, so it has to mention the refused writes as well. What remains to be checked is the assumption that AccountLookup hands the recordset's error on unchanged. If one of the refusal checks fails, that is the first place I would look.

@@ -2,13 +2,14 @@
  * Tests AccountLookup on a test database: an object made with a name and a password tells whether
  * they fit an account, and changes or deletes just that account. The fixture stores three accounts
  * through db, while the lookups work on a connection of their own, so what they write is read back
- * from outside. One parameterised test covers the finding; the others cover the writes and the
- * release of the connection.
+ * from outside. One parameterised test covers the finding; the others cover the writes, their refusal
+ * when the account was changed or deleted elsewhere meanwhile, and the release of the connection.
  */
 #include "passwords/AccountLookup.h"
 
 #include "TestDatabase.h"
 #include "data/Connection.h"
+#include "data/DbError.h"
 #include "passwords/PasswordHash.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using namespace Qt::StringLiterals;
 using quorrin::accounts::AccountLookup;
 using quorrin::data::Connection;
+using quorrin::data::DbError;
 using quorrin::test::TestDatabase;
 namespace PasswordHash = quorrin::accounts::PasswordHash;
 
@@ -35,6 +37,11 @@
                 QString::fromUtf8(name), PasswordHash::hash(QString::fromUtf8(password)),
                 QString::fromUtf8(privilege)));
         connection->open();
+    }
+
+    // Every account as stored (name, hash, privilege), in the order inserted: admin, guest, chief.
+    std::vector<QStringList> storedAccounts() const {
+        return db.rows(u"SELECT 用户名称, 用户口令, 用户权限 FROM 管理用户 ORDER BY rowid"_s);
     }
 
     QString storedHash(const QString& name) const {
@@ -78,13 +85,19 @@
                       Attempt{"guest", "guest", "Pass1", true, false},
                       Attempt{"privilege_in_other_letter_case", "chief", "Boss", true, false},
                       Attempt{"another_accounts_password", "guest", "Secret", false, false},
+                      Attempt{"empty_password", "admin", "", false, false},
+                      Attempt{"password_cut_short", "admin", "Secre", false, false},
+                      Attempt{"password_with_a_space_after_it", "admin", "Secret ", false, false},
                       Attempt{"unknown_name", "nobody", "Secret", false, false},
+                      Attempt{"empty_name", "", "Secret", false, false},
+                      Attempt{"a_wildcard_is_only_a_character", "adm%", "Secret", false, false},
                       Attempt{"a_quote_is_only_a_character", "admin' OR '1'='1", "x' OR '1'='1", false,
                               false}),
     [](const ::testing::TestParamInfo<Attempt>& info) { return std::string(info.param.label); });
 
 TEST_F(AccountLookupTest, ChangesThePasswordOfTheFoundAccountOnly) {
-    const QString guestBefore = storedHash(u"guest"_s);
+    std::vector<QStringList> expected = storedAccounts();
+    ASSERT_EQ(expected.size(), 3u);
     {
         AccountLookup account(connection, u"admin"_s, u"Secret"_s);
         ASSERT_TRUE(account.found());
@@ -92,7 +105,9 @@
     }
     EXPECT_TRUE(PasswordHash::verify(storedHash(u"admin"_s), u"New1"_s));
     EXPECT_FALSE(PasswordHash::verify(storedHash(u"admin"_s), u"Secret"_s));
-    EXPECT_EQ(storedHash(u"guest"_s), guestBefore);
+    // The hash of admin is the one value that differs in the whole table.
+    expected[0][1] = storedHash(u"admin"_s);
+    EXPECT_EQ(storedAccounts(), expected);
     // The new password opens the account, and its privilege is unchanged.
     EXPECT_TRUE(AccountLookup(connection, u"admin"_s, u"New1"_s).isAdministrator());
 }
@@ -108,6 +123,53 @@
               (std::vector<QStringList>{{u"admin"_s}, {u"chief"_s}}));
 }
 
+// Whether `write` fails because the account is no longer as the lookup read it.
+template <typename Write>
+bool isRefusedAsChangedElsewhere(Write write) {
+    try {
+        write();
+    } catch (const DbError& error) {
+        return error.isChangedElsewhere();
+    }
+    return false;
+}
+
+// Another workstation may write the account between the lookup and the write, as db does here: what
+// it wrote stays, and the command fails.
+TEST_F(AccountLookupTest, LeavesAPasswordChangedElsewhereAsItIs) {
+    const QString theirs = PasswordHash::hash(u"Theirs"_s);
+    std::vector<QStringList> expected = storedAccounts();
+    ASSERT_EQ(expected.size(), 3u);
+    expected[0][1] = theirs;
+    {
+        AccountLookup changing(connection, u"admin"_s, u"Secret"_s);
+        AccountLookup deleting(connection, u"admin"_s, u"Secret"_s);
+        ASSERT_TRUE(changing.found());
+        ASSERT_TRUE(deleting.found());
+        db.exec(u"UPDATE 管理用户 SET 用户口令 = '%1' WHERE 用户名称 = 'admin'"_s.arg(theirs));
+        EXPECT_TRUE(isRefusedAsChangedElsewhere([&] { changing.changePassword(u"New1"_s); }));
+        EXPECT_TRUE(isRefusedAsChangedElsewhere([&] { deleting.deleteAccount(); }));
+    }
+    EXPECT_EQ(storedAccounts(), expected);
+    EXPECT_FALSE(AccountLookup(connection, u"admin"_s, u"New1"_s).found());
+    EXPECT_TRUE(AccountLookup(connection, u"admin"_s, u"Theirs"_s).found());
+}
+
+TEST_F(AccountLookupTest, DoesNotBringBackAnAccountDeletedElsewhere) {
+    const std::vector<QStringList> before = storedAccounts();
+    ASSERT_EQ(before.size(), 3u);
+    {
+        AccountLookup changing(connection, u"guest"_s, u"Pass1"_s);
+        AccountLookup deleting(connection, u"guest"_s, u"Pass1"_s);
+        ASSERT_TRUE(changing.found());
+        ASSERT_TRUE(deleting.found());
+        db.exec(u"DELETE FROM 管理用户 WHERE 用户名称 = 'guest'"_s);
+        EXPECT_TRUE(isRefusedAsChangedElsewhere([&] { changing.changePassword(u"New1"_s); }));
+        EXPECT_TRUE(isRefusedAsChangedElsewhere([&] { deleting.deleteAccount(); }));
+    }
+    EXPECT_EQ(storedAccounts(), (std::vector<QStringList>{before[0], before[2]}));
+}
+
 // No lookup outlives its object: once it goes, nothing of it holds on to the connection.
 TEST_F(AccountLookupTest, LetsGoOfTheConnectionWhenItGoes) {
     {
@@ -116,6 +178,12 @@
     }
     // Only the fixture's own pointer is left.
     EXPECT_EQ(connection.use_count(), 1);
+    // The same holds for a lookup that found no account.
+    {
+        const AccountLookup account(connection, u"admin"_s, u"secret"_s);
+        EXPECT_FALSE(account.found());
+    }
+    EXPECT_EQ(connection.use_count(), 1);
 }
 
 } // namespace
